Opening an input costs more than its size warrants. A regular file of a few bytes still gets two reader threads and four block buffers. A pipe whose writer sends short pieces has each piece written to the temporary copy and passed to the callback separately. The threads, buffers, copy writes and callback calls should be in proportion to the input, because small files and chatty pipes are ordinary inputs. Bytes, order, size limit and error texts must stay as they are. The callback may get fewer, larger blocks from a pipe, and may miss the last bytes read when opening fails.

Open has two ways of reading. A regular file that reports a size goes through pipeline::InOrder, and everything else is read in a loop on the calling thread and copied to an unnamed temporary file. Both ways are correct, but neither takes account of how much data there is. That is the weakness I want to remove, without changing which bytes come out.

For a regular file, the options are fixed at two workers and a window of four. InOrder makes one item per slot of the window, and every readBlock allocates kBlockSize bytes when it is constructed, so four buffers of 1 MiB exist before the first read. For a file of 10 bytes, the only useful read is the one at offset 0. Workers may also probe the offsets at 1, 2 and 3 MiB, where there is nothing to find.

For a pipe, the loop calls readSome once, passes the result to take, and starts again. A read(2) on a pipe returns what is there, not what was asked for. If the writer sends 100 bytes at a time and we keep pace with it, every 100 bytes cost one WriteAll to the temporary copy and one call of the callback. A buffer of 1 MiB is ready each time and stays almost empty.

The regular file needs only a better choice of options. The size from fstat is already in opened_, so the number of blocks is size / kBlockSize + 1, which counts the block cut short by the end. That last block is empty when the size is an exact multiple of kBlockSize, and it still has to be read, because the short read is what ends the run. I limit the workers to one less than that count and the window to the count itself, with the present 2 and 4 as upper bounds.

Zero workers is a case InOrder documents: the caller makes each item just before it uses it. So I don't need a separate path for small files, and the code that finds the end stays in one place. A 10-byte file has one block, hence no workers and one buffer. A file of exactly 1 MiB counts as two blocks, so it gets one worker and two buffers. From 3 MiB on, the options are the 2 and 4 of today. If a file grows after fstat, the run still continues until a short read, only with less read ahead.

For the pipe, I gather several reads into the buffer before writing and handing on. Open succeeds only after the input has ended, so holding back a partial block delays no result for the caller. I considered doing the write to the copy on another thread as well, but that needs a queue, a way to stop and a plan for a thread that cannot start. It would also leave the many tiny writes in place, and those are the actual waste.

Gathering must not weaken the limit. The present check in take runs after every read, so an endless pipe fails as soon as the read that crosses max_bytes returns. If I checked only complete blocks, a writer that exceeded a limit of 100 bytes and then went silent could keep us waiting. The gathering loop therefore compares its count with the remaining allowance after each read and returns EFBIG at once. The regular file needs its own check when a block is used, since it may have grown past the limit. With both checks next to the reads they guard, the shared lambda only has to call the callback and count.

The end of input needs care too. A read that returns 0 ends the input, and on a terminal another read after that would wait for the user to signal the end a second time. A block that is not full does not prove that the end was reached, because gathering can also stop for lack of room. So the gathering function reports the end explicitly, and the outer loop does not read again once it is set.

I don't want to fill each block to its last byte. With 5 bytes free, a read would be offered only 5 bytes, which is a wasted system call on a pipe. It could also upset a /proc file, which Open copies the same way when its reported size is 0, because some of those files are particular about the size of a read. So gathering stops once less than 64 KiB is free, which is the usual capacity of a Linux pipe. Full reads of 64 KiB still fill a block exactly, as sixteen of them make 1 MiB.

Take a pipe that delivers 3,000 bytes as thirty reads of 100 bytes. Under the present loop, that gives thirty writes to the copy and thirty callback calls. With gathering, the same thirty reads and the final read of 0 produce one write and one call with 3,000 bytes. An empty pipe still gives no callback call at all, because a count of 0 leaves the loop before the write.

One difference shows when opening fails. With a limit of 100 and two reads of 60 bytes, the callback gets the first 60 bytes today, and then the second read fails with EFBIG. Under the new loop, the count reaches 120 before anything is handed on, so the same error comes back and the callback has seen nothing. A read error in the middle of a block likewise drops the bytes gathered before it. I accept that, since a failed Open returns no object for those bytes to belong to.

Callers should be fine with different block boundaries. The header promises blocks of at most kBlockSize in order, and the file transport client feeds them to a SHA-256, whose digest does not depend on how the data is split. In the pipe path, WriteAll still comes before the callback, under the same name for the copy, so a failed write is worded as it is now. It may only be noticed up to one block later.

Tests should use a FIFO whose writer sends many short pieces and check that the bytes and their order are right and that no block exceeds kBlockSize. A second case should exceed the limit and then keep the writer open, so that Open has to fail without waiting for the end. For regular files, sizes of one byte, kBlockSize - 1, kBlockSize and kBlockSize + 1 cover the point where the number of workers goes from none to one. I would not assert an exact number of callback calls for a pipe, because that depends on how the writer and the reader are scheduled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The most threads and blocks that reading a regular file ahead takes.
+constexpr int kMaxWorkers = 2;
+constexpr int kMaxWindow = 4;
+
+// The least room a read of a pipe is offered: what a Linux pipe usually
+// holds, so that no read is cut small by the end of a block.
+constexpr size_t kMinReadRoom = size_t{64} << 10;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -24,16 +33,49 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Up to kBlockSize bytes from `fd` into `buf`; 0 at the end.
-Result<size_t> readSome(int fd, char* buf, const std::string& path) {
+// How far a regular file of `size` bytes is read ahead: with no more
+// threads and buffers than it has blocks, counting the one cut short by
+// the end. A file of a single block is read on the caller's thread.
+pipeline::Options readAhead(int64_t size) {
+  const int64_t blocks = size / static_cast<int64_t>(RereadableInput::kBlockSize) + 1;
+  return {.workers = static_cast<int>(std::min<int64_t>(blocks - 1, kMaxWorkers)),
+          .window = static_cast<int>(std::min<int64_t>(blocks, kMaxWindow))};
+}
+
+// What one read of `fd` puts into `buf`, in bytes; 0 at the end.
+Result<size_t> readSome(int fd, std::span<char> buf, const std::string& path) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, RereadableInput::kBlockSize);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) {
       int e = errno;
       return NewPathError("read", path, e);
     }
   }
+}
+
+struct Gathered {
+  size_t n = 0;      // bytes in the block
+  bool end = false;  // the input ended after them: it is not read again
+};
+
+// Gathers what the reads of `fd` give, often a few bytes each from a pipe,
+// into one block at `buf` (kBlockSize bytes), until less than kMinReadRoom
+// is free or the input ends. More than `limit` bytes fail with EFBIG as
+// soon as they are read, however long the writer then stays silent.
+Result<Gathered> gatherBlock(int fd, char* buf, int64_t limit, const std::string& path) {
+  Gathered g;
+  while (RereadableInput::kBlockSize - g.n >= kMinReadRoom) {
+    ZELTRA_ASSIGN_OR_RETURN(size_t n,
+                            readSome(fd, std::span<char>(buf + g.n, RereadableInput::kBlockSize - g.n), path));
+    if (n == 0) {
+      g.end = true;
+      break;
+    }
+    g.n += n;
+    if (static_cast<int64_t>(g.n) > limit) return NewPathError("read", path, EFBIG);
+  }
+  return g;
 }
 
 }  // namespace
@@ -57,18 +99,16 @@
     ZELTRA_ASSIGN_OR_RETURN(copy.fd, CreateUnnamedFile());
     copy_name = "temporary copy of " + in->path_;
   }
-  // Takes a block read: checks the limit, copies it and hands it on.
-  auto take = [&](std::string_view block) -> Error {
-    if (static_cast<int64_t>(block.size()) > max_bytes - in->size_) return NewPathError("read", in->path_, EFBIG);
-    if (copy.fd >= 0) ZELTRA_TRY(WriteAll(copy.fd, block, copy_name));
+  // Hands on a block that is within the limit, and counts it.
+  auto pass = [&](std::string_view block) {
     each(block);
     in->size_ += static_cast<int64_t>(block.size());
-    return {};
   };
   if (in_place) {
-    // A regular file is read a few blocks ahead, on other threads, while
-    // `each` takes the one before: block k holds the bytes from k ×
-    // kBlockSize, and the first one cut short by the end is the last. (A
+    // A regular file that fills a block or more is read ahead, on other
+    // threads, while `each` takes the block before: block k holds the bytes
+    // from k × kBlockSize, and the first one cut short by the end is the
+    // last. The file may have grown, so the limit is checked again. (A
     // read of a pipe may wait for ever, and such a thread could not be
     // stopped: a pipe is read on this one.)
     struct readBlock {
@@ -77,23 +117,27 @@
     };
     static const Error end = Error::New("end of input");
     Error err = pipeline::InOrder<readBlock>(
-        std::numeric_limits<int64_t>::max(), {.workers = 2, .window = 4},
+        std::numeric_limits<int64_t>::max(), readAhead(in->opened_.st_size),
         [&](int64_t k, readBlock& b) -> Error {
           ZELTRA_ASSIGN_OR_RETURN(b.n, ReadFullAt(src.fd, std::span<char>(b.buf.get(), kBlockSize),
                                                   k * static_cast<int64_t>(kBlockSize), in->path_));
           return {};
         },
         [&](int64_t, readBlock& b) -> Error {
-          if (b.n > 0) ZELTRA_TRY(take(std::string_view(b.buf.get(), b.n)));
+          if (static_cast<int64_t>(b.n) > max_bytes - in->size_) return NewPathError("read", in->path_, EFBIG);
+          if (b.n > 0) pass(std::string_view(b.buf.get(), b.n));
           return b.n < kBlockSize ? end : Error();
         });
     if (err != end) return err;
   } else {
     std::unique_ptr<char[]> buf(new char[kBlockSize]);
-    for (;;) {
-      ZELTRA_ASSIGN_OR_RETURN(size_t n, readSome(src.fd, buf.get(), in->path_));
-      if (n == 0) break;
-      ZELTRA_TRY(take(std::string_view(buf.get(), n)));
+    Gathered g;
+    while (!g.end) {
+      ZELTRA_ASSIGN_OR_RETURN(g, gatherBlock(src.fd, buf.get(), max_bytes - in->size_, in->path_));
+      if (g.n == 0) break;
+      const std::string_view block(buf.get(), g.n);
+      ZELTRA_TRY(WriteAll(copy.fd, block, copy_name));
+      pass(block);
     }
   }
   in->copied_ = !in_place;
